Going back to an earlier point in a file that libsndfile reads but cannot seek in fails with "the audio cannot be read again from an earlier point", even for an ordinary file on disk that could be decoded again. Playback that restarts or jumps back depends on this step, and audio decoded through ffmpeg already allows it. Stepping back should work for regular files read through libsndfile too. If such a file can no longer be read, the error should name it and give the reason. Input that is not a regular file, such as a pipe, should keep today's message.

Seek treats the two decoders differently when the target frame lies before the current one. For ffmpeg it opens the file again, sets position_ to 0 and reads forward to the target. For libsndfile it relies on sf_seek. If that call returns a negative value and the target is below position_, Seek gives up with "the audio cannot be read again from an earlier point".

That refusal is right for input that can be consumed once, but it is too strong for a file on disk. The path is still stored in path_, and the ffmpeg branch already opens that path a second time. The existing comment says that not every stream seeks and that reading forward gets there all the same. The same reasoning works for an earlier frame, provided the decoder is first brought back to frame 0.

It matters because playback seeks its sound to frame 0 and to arbitrary targets, so a failed step back reaches the user as an error. Which libsndfile formats are affected depends on the library version. I expect some of the older ADPCM variants to be among them, but that should be checked against the installed library. The code does not need a list of formats, because the failed sf_seek is the signal.

Take a file of 100000 frames whose decoder refuses every seek, with position_ at 60000. Today Seek(20000) gets a negative result, finds 20000 below 60000 and returns false. With the new code, the decoder is brought back to the start, position_ becomes 0, and Skip(20000) reads up to the target. Seek(80000) from the same place calls Skip(20000) today and still does, with no new open.

Before opening anything, I try sf_seek to frame 0 on the existing handle. Some decoders probably accept a return to the start while refusing any other target, and for those the open handle is enough. When the requested frame is itself 0, this repeats a seek that has just failed. That costs one cheap call, and a special case to avoid it would only make the function harder to read.

If the handle cannot go back, a fresh one is needed, but only a regular file is a safe candidate. A pipe has already given up its contents, and opening a named pipe again can block until another writer appears. So the helper calls stat first and keeps the present message for anything that is not a regular file. A redirected regular file still passes this test, since stat follows links.

Opening again can fail in ways that deserve their own words. The file may have been deleted, in which case stat supplies the reason, or libsndfile may no longer accept it, in which case SndfileWhy does. The ffmpeg branch already has a suitable form, "cannot read " followed by the path, " again: " and the reason. I move that wording into one small function, so both decoders use the same sentence and the ffmpeg text stays as it is.

The second open can also succeed on a file that was overwritten in the meantime. The stored info_ still describes the first open, so the new handle must have the same channel count and sample rate, or frame positions and sample layout would no longer mean the same thing. If either differs, the step back fails with a reason. I do not try to detect a replacement with the same layout, because that would need a fingerprint of the contents.

The order of operations matters for a caller that continues after a failed Seek. The old handle is closed only after the new one has opened and passed the layout check, and position_ is set to 0 only after the helper succeeds. If the file has vanished from its path, the source therefore keeps its open handle and its position. The ffmpeg helper follows the same rule, as the present branch does by assigning ffmpeg_ last.

The private methods are fixed by the class declaration, and this work does not call for changing it. I therefore write the two returns to the start as free functions in the unnamed namespace and pass them the members they replace. Seek becomes shorter as a result. In-memory audio and a successful sf_seek set position_ and return. In the remaining cases Seek goes back to the start if the target is earlier, then calls Skip.

I considered holding decoded samples in memory so that a step back needs no second decode. That would also cover pipes, but it would put a long piece in memory whole, which this class is meant to avoid. Decoding from the start costs time in proportion to the target frame, and the ffmpeg path already accepts that cost. A slow step back is better than a refused one.

With a second place that opens a libsndfile file, ownership of the handle needs more care, because the new function has an early return after a successful open. I use a unique_ptr whose deleter calls sf_close, and I use the same type in OpenSndfile. There it replaces the manual close for a header with a rate or channel count of 0, and file_ receives the handle only once the open is accepted. The reasons OpenSndfile reports and the way it holds back decoder notes stay the same.

One consequence is that decoder notes are not held back during the second open. The holding class redirects the standard error of the whole process, and a step back can happen during playback, when other threads may be writing to it. A note may therefore appear again in the rare case of a decoder that both prints notes and cannot seek. I prefer that to swallowing another thread's output.

A test should use a small file in a format where sf_seek is known to fail, read past its middle, seek back and compare the following samples with those of a fresh forward read. It should cover frame 0 and a middle frame, since they may take different routes. A second case can delete the file after opening it and expect a failed step back whose error contains the path. A forward seek on the same file should still succeed after the deletion, which shows that the old handle was kept.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/media/ffmpeg_audio.h"
 #include "host/media/sample_blocks.h"
@@ -100,6 +101,63 @@
            major == SF_FORMAT_MPEG;
 }
 
+struct SndfileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+// An open libsndfile file, closed on every way out that does not hand it on.
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The error for a file that was read before and cannot be read a second time.
+std::string CannotReadAgain(const std::string &path, const std::string &why) {
+    return "cannot read " + path + " again: " + why;
+}
+
+// Takes *file, opened from `path` with the rate and channels of `info`, back to its first frame:
+// in place where its decoder allows that, else by opening the file again. On failure *file stays
+// open where it was.
+bool SndfileToStart(const std::string &path, const AudioInfo &info, SNDFILE **file,
+                    std::string *error) {
+    // A decoder that refuses other seeks may still go back to the start.
+    if (sf_seek(*file, 0, SEEK_SET) == 0) return true;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        *error = CannotReadAgain(path, std::strerror(errno));
+        return false;
+    }
+    // What a pipe gave is gone, and opening a named one again would wait for another writer.
+    if (!S_ISREG(st.st_mode)) {
+        *error = "the audio cannot be read again from an earlier point";
+        return false;
+    }
+    SF_INFO sf{};
+    SndfileHandle again(sf_open(path.c_str(), SFM_READ, &sf));
+    if (again == nullptr) {
+        *error = CannotReadAgain(path, SndfileWhy(""));
+        return false;
+    }
+    // Frame positions only carry over to audio of the same layout.
+    if (sf.channels != info.channels || sf.samplerate != info.rate) {
+        *error = CannotReadAgain(path, "its sample rate or channel count has changed");
+        return false;
+    }
+    sf_close(*file);
+    *file = again.release();
+    return true;
+}
+
+// The same for ffmpeg, whose decoding only runs forward: always by opening the file again.
+bool FfmpegToStart(const std::string &path, std::unique_ptr<FfmpegAudio> *ffmpeg,
+                   std::string *error) {
+    auto again = std::make_unique<FfmpegAudio>();
+    std::string why;
+    if (again->Open(path, &why) != FfmpegAudio::OpenResult::kOpened) {
+        *error = CannotReadAgain(path, why);
+        return false;
+    }
+    *ffmpeg = std::move(again);
+    return true;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -151,25 +209,25 @@
 
 bool AudioSource::OpenSndfile(const std::string &path, bool hold_notes, std::string *why) {
     SF_INFO sf{};
+    SndfileHandle file;
     std::string notes;
     {
         std::unique_ptr<HeldStderr> held;
         if (hold_notes) held = std::make_unique<HeldStderr>();
-        file_ = sf_open(path.c_str(), SFM_READ, &sf);
+        file.reset(sf_open(path.c_str(), SFM_READ, &sf));
         if (held != nullptr) notes = held->Release();
     }
-    if (file_ == nullptr) {
+    if (file == nullptr) {
         *why = SndfileWhy(notes);
         return false;
     }
     // The file opened: whatever its decoder noted stands as it would have.
     if (!notes.empty()) std::fputs(notes.c_str(), stderr);
     if (sf.channels <= 0 || sf.samplerate <= 0) {
-        sf_close(file_);
-        file_ = nullptr;
         *why = "the header gives a sample rate or a channel count of 0";
         return false;
     }
+    file_ = file.release();
     info_.decoder = AudioDecoder::kLibsndfile;
     info_.frames = LengthNeedsCounting(sf) ? SF_COUNT_MAX : sf.frames;
     info_.channels = sf.channels;
@@ -252,34 +310,20 @@
 
 bool AudioSource::Seek(int64_t frame, std::string *error) {
     frame = std::min(frame, info_.frames);
-    if (ffmpeg_ != nullptr) {
-        if (frame < position_) {
-            // Back to the start, and decoded forward from there.
-            auto again = std::make_unique<FfmpegAudio>();
-            std::string why;
-            if (again->Open(path_, &why) != FfmpegAudio::OpenResult::kOpened) {
-                *error = "cannot read " + path_ + " again: " + why;
-                return false;
-            }
-            ffmpeg_ = std::move(again);
-            position_ = 0;
-        }
-        return Skip(frame - position_, error);
-    }
-    if (file_ == nullptr) {
+    const bool in_memory = ffmpeg_ == nullptr && file_ == nullptr;
+    if (in_memory || (file_ != nullptr && sf_seek(file_, frame, SEEK_SET) >= 0)) {
         position_ = frame;
         return true;
     }
-    if (sf_seek(file_, frame, SEEK_SET) < 0) {
-        // Not every stream seeks; reading forward gets there all the same.
-        if (frame < position_) {
-            *error = "the audio cannot be read again from an earlier point";
-            return false;
-        }
-        return Skip(frame - position_, error);
-    }
-    position_ = frame;
-    return true;
+    // ffmpeg's decoding only runs forward, and not every stream seeks in libsndfile; reading
+    // forward gets there all the same, from here or, for an earlier frame, from the start.
+    if (frame < position_) {
+        const bool at_start = ffmpeg_ != nullptr ? FfmpegToStart(path_, &ffmpeg_, error)
+                                                 : SndfileToStart(path_, info_, &file_, error);
+        if (!at_start) return false;
+        position_ = 0;
+    }
+    return Skip(frame - position_, error);
 }
 
 bool AudioSource::Skip(int64_t frames, std::string *error) {
